TeskSQL::run records the same facts twice while it builds its result: whether a row has arrived yet, and the column names and total that one overload copies from the other. Keep each fact in one place so the two overloads cannot drift apart. Results must stay identical.

The two-argument `run` holds two `Table` objects. Its lambda fills `table.rows`, the streaming overload returns a second one named `counted`, and then `columns` and `total` are carried over field by field. That copy is the fragile part: if `Table` gains another field that the streaming overload fills, the two-argument form silently drops it until someone remembers to add a line. The streaming overload has a similar duplicate in `named`, a flag that turns true on the first row and is read again after the query to decide whether the column names must come from `store_.columnNames(sql)`. `table.total` already answers that question, because it counts every row the statement gives.

For the first part I turn the ownership around. The header says that the streaming overload returns a `Table` that holds no rows, so the two-argument form can take that `Table` as its own result, collect the cells in a local `rows` vector and move the vector in at the end. Only the one field that the callee leaves empty is then filled by the caller. For the second part I test `table.total == 0` in both places. Testing `table.columns.empty()` would also work, but it infers the first row from a side effect of handling it, whereas the total says directly that no row has been counted.

The one thing to watch is order: the test inside the callback has to run before the total is raised, otherwise the names would never be taken from a row. I state that in a comment beside the test. A small `keep` does not disturb this, since rows past the limit still count towards the total.

Take a statement that gives 5 rows with `keep` 2. Today `named` turns true on row one, and the caller gets 2 rows, a total of 5 and the names read from that first row. With the new lines the total is 0 on row one and at least 1 on each later row, so the names are read once and the result is the same. For `SELECT id, ts FROM tesk_message WHERE 0`, `named` stays false today and the total stays 0 afterwards, so both versions ask the store and return `id` and `ts` with no rows. A test should pin down both cases, comparing `columns`, `rows` and `total`.

@@ -76,12 +76,12 @@
 }
 
 TeskSQL::Table TeskSQL::run(const std::string& sql, int64_t keep) {
-  Table table;
-  Table counted = run(sql, keep, [&table](std::vector<std::string>& cells) {
-    table.rows.push_back(std::move(cells));
+  std::vector<std::vector<std::string>> rows;
+  // The streaming form fills everything in the Table but its rows.
+  Table table = run(sql, keep, [&rows](std::vector<std::string>& cells) {
+    rows.push_back(std::move(cells));
   });
-  table.columns = std::move(counted.columns);
-  table.total = counted.total;
+  table.rows = std::move(rows);
   return table;
 }
 
@@ -99,13 +99,12 @@
         "tesk sql runs one statement — this text holds more than one; send each on its own");
   }
   Table table;
-  bool named = false;
   std::vector<std::string> cells;
   store_.query(sql, [&](const TeskRowReader& r) {
     const int n = r.columnCount();
-    if (!named) {
+    // The first row names the columns. total is raised only after this test, so it is still 0 then.
+    if (table.total == 0) {
       for (int i = 0; i < n; ++i) table.columns.push_back(r.columnName(i));
-      named = true;
     }
     // A keep below 1 keeps every row. Otherwise only the first keep rows reach the callback, while
     // total still counts them all: keep 2 over 5 rows passes 2 and reports 5.
@@ -120,6 +119,6 @@
     row(cells);
   });
   // With no rows the callback never ran, so the names come from the store by the statement's text.
-  if (!named) table.columns = store_.columnNames(sql);
+  if (table.total == 0) table.columns = store_.columnNames(sql);
   return table;
 }
